A calendar backup schedule only starts a pass if a cycle happens to read the clock within its exact minute. When one cycle runs long, or the process stalls between cycles, that minute can go by with no cycle looking at it. The day's backup is then silently lost, although the agent was up the whole time.

A scheduled minute that falls between two cycles of the running loop should still produce its backup at the next cycle, up to an hour late and still at most once per local day. Periodic schedules should behave as they do now, and minutes before start-up are not made up.

The loop in `run` sleeps, then takes one reading of each clock, and passes them to `run_cycle` as `now`. The local reading `now.local` is the only one that `is_backup_due` checks a calendar schedule against. For a calendar schedule that function answers true only in an evaluation within the scheduled hour and minute, so the loop relies on some cycle reading the clock inside that minute.

At the normal pace this holds, because the period is 10 seconds and several cycles fall into every minute. It fails when a cycle takes longer than a minute, since the next sleep starts only after `co_await run_cycle` returns. A cycle can sweep old jobs and then enqueue for every eligible device, which probably takes a while on a large installation with a slow database. A suspended host has the same effect.

Take a daily schedule at 02:00. One cycle reads 01:59:55 and lasts 70 seconds, and the next one reads the clock at 02:01:15 after its sleep. The present code evaluates 01:59 and then 02:01, neither of which matches, so nothing is enqueued until the following day. With the new code the second cycle also receives the reading for 02:00, `is_backup_due` matches it, and the pass starts at 02:01:15.

The remedy is to remember the wall-clock reading of the previous cycle and derive the whole minutes that lie strictly between it and the current one. Both end minutes are left out because each belongs to a cycle that evaluates it itself. At the usual pace the list is therefore empty, and the cycle makes the same single call to `is_backup_due` as today. If the clock is set back, the starting minute lies after the end and the list is empty too.

I considered loosening the match so that any time after the scheduled one on the same date counts as due. That would also start a backup when the agent is restarted in the afternoon, or when someone sets a morning time at noon, which is a much larger change in behaviour. Replaying only the unseen minutes keeps the exact match and fills just the gap. It does mean that a schedule changed during a long cycle is tested against the minutes of that gap as well, which I accept.

The look-back needs a bound, because a clock corrected from a far-off date would otherwise produce millions of readings. Sixty minutes is generous for a slow cycle and keeps a backup from starting many hours after its intended time. For the same 02:00 schedule, a next reading at 03:00:30 still includes 02:00. If the clock instead goes from 01:59:55 to 05:00:10, the window covers 04:00 to 04:59, and that day's backup stays missed.

The once-per-day rule needs no new state. Each skipped reading carries its own local date, and `is_backup_due` stores the date it matched in `last_calendar_day`, so later evaluations on that date are refused. The readings go oldest first and the check stops at the first match, so a gap that crosses midnight records the date of the scheduled minute and not the date of the late cycle. A periodic schedule goes by `now.monotonic`, which is the same for every call in the cycle, so repeated calls give it the same answer as one.

The declared signature of `run_cycle` has to stay, since tests call it with three arguments. I put the body in a file-local overload that takes the skipped readings as well, and the public function forwards to it with none. The vector is taken by value because the forwarding function returns the awaitable before the body runs, and a reference to its temporary would dangle. The check still comes after the `enabled` test, so a disabled schedule does not consume its day through a skipped minute.

In `run`, the skipped minutes are computed inside the `try`, because building a vector can throw and an exception there must not end the loop. The remembered reading advances only after the cycle finishes without an exception. If a cycle throws before it asks whether a backup is due, the next one looks back from the older reading and covers the gap again. Before the first completed cycle there is no remembered reading, so a restart does not make up anything.

Tests should keep pinning that the three-argument `run_cycle` looks only at its own `now.local`: with a 02:00 schedule, a reading of 02:01 enqueues nothing. The catch-up itself is harder to drive, because `run` takes local time from `std::chrono::system_clock` and not from the injected `clock`. I leave that source alone, so the points to check by review are the two excluded end minutes, the 60-minute bound and the single run when a skipped minute and later cycles share a date.

@@ -3,9 +3,12 @@
  * backups when the schedule is due. The loop's state belongs to run and is passed by reference
  * through run_cycle to is_backup_due, which both reads and advances it. Errors are contained close
  * to where they arise: a failed delete or enqueue costs one item, a failed listing one pass, and
- * anything else one cycle.
+ * anything else one cycle. Minutes that passed between two cycles without being looked at are
+ * handed to the later one, so a long cycle does not cost a calendar schedule its day.
  */
 #include "ssh/backup_schedule.hpp"
+
+#include <algorithm>
 
 #include "core/attempt.hpp"
 #include "logging/log.hpp"
@@ -82,7 +85,39 @@
   }
 }
 
-awaitable<void> run_cycle(const Dependencies& deps, LoopState& state, const CycleTime& now) {
+namespace {
+
+using WallTime = std::chrono::system_clock::time_point;
+
+// How far back a cycle looks for minutes that no cycle saw. It bounds the list when the clock is
+// set far forward; a backup missed by more than this waits for its next date.
+constexpr std::chrono::minutes kCatchUpLimit{60};
+
+// The local readings of the whole minutes strictly between two cycles, oldest first. Empty at the
+// usual pace of the cycles, before the first one and after the clock was set back.
+std::vector<LocalTime> skipped_minutes(const std::optional<WallTime>& previous, WallTime current) {
+  std::vector<LocalTime> skipped;
+  if (!previous) return skipped;
+  constexpr std::chrono::minutes step{1};
+  const auto end = std::chrono::floor<std::chrono::minutes>(current);
+  auto minute = std::max(std::chrono::floor<std::chrono::minutes>(*previous) + step, end - kCatchUpLimit);
+  for (; minute < end; minute += step) skipped.push_back(to_local_time(minute));
+  return skipped;
+}
+
+// Whether a pass is due in a skipped minute or at the cycle's own moment. A periodic schedule goes
+// by the steady time alone, which is the same in every call, so skipped minutes do not affect it.
+bool is_due_in_cycle(const std::optional<Schedule>& schedule, LoopState& state, const CycleTime& now,
+                     const std::vector<LocalTime>& skipped) {
+  for (const auto& local : skipped) {
+    if (is_backup_due(schedule, state, now.monotonic, local)) return true;
+  }
+  return is_backup_due(schedule, state, now.monotonic, now.local);
+}
+
+// The skipped minutes are taken by value so the coroutine frame owns them.
+awaitable<void> run_cycle(const Dependencies& deps, LoopState& state, const CycleTime& now,
+                          std::vector<LocalTime> skipped) {
   const config_store::ConfigBackupSettings settings = co_await deps.settings->config_backup();
 
   if (!state.last_sweep || now.monotonic - *state.last_sweep >= kSweepSpacing) {
@@ -99,7 +134,7 @@
   // Must follow the enabled check, because asking advances the state: a disabled schedule would
   // otherwise use up its runs. The run is recorded before devices are listed, so a failed listing
   // waits for the next due time.
-  if (!is_backup_due(settings.schedule, state, now.monotonic, now.local)) co_return;
+  if (!is_due_in_cycle(settings.schedule, state, now, skipped)) co_return;
 
   std::vector<BackupCandidate> devices;
   try {
@@ -121,10 +156,18 @@
   }
 }
 
+}  // namespace
+
+awaitable<void> run_cycle(const Dependencies& deps, LoopState& state, const CycleTime& now) {
+  return run_cycle(deps, state, now, std::vector<LocalTime>{});
+}
+
 // The dependencies and clock are taken by value so the coroutine frame owns them for as long as
 // the loop is suspended.
 awaitable<void> run(Dependencies deps, std::shared_ptr<journal::LoopClock> clock, std::stop_token stop) {
   LoopState state;
+  // The wall clock as read by the last cycle that finished without an exception.
+  std::optional<WallTime> previous;
   for (;;) {
     const bool slept = co_await clock->sleep(std::chrono::duration_cast<std::chrono::milliseconds>(kCyclePeriod), stop);
     // The stop token is given only to the sleep, so a cycle already under way finishes first.
@@ -132,9 +175,13 @@
     // Read once per cycle so all its decisions share one moment: steady time for spacing, UTC for
     // the cutoff, local time for the calendar.
     CycleTime now{std::chrono::steady_clock::now(), clock->now(), LocalTime{}};
-    now.local = to_local_time(std::chrono::system_clock::now());
+    const WallTime wall = std::chrono::system_clock::now();
+    now.local = to_local_time(wall);
     try {
-      co_await run_cycle(deps, state, now);
+      auto skipped = skipped_minutes(previous, wall);
+      co_await run_cycle(deps, state, now, std::move(skipped));
+      // Not reached when the cycle throws, so the next one looks back over the same minutes.
+      previous = wall;
     } catch (...) {
       // Nothing a cycle meets ends the loop; the next cycle starts afresh.
     }
